The find command takes the same options structure as the other commands, but it ignores the filters in it. Someone who asks for one phone's tests since a given day, or only its failed ones, gets the whole history with no hint that the restriction had no effect. Make find honour the date range, model, verdict and tests-only filters, for tests and swap records alike. When rows are left out, the text output should say how many, also if nothing remains. Filtered JSON should carry that number as left_out. Without these filters, output and exit codes must stay as they are.

RunFindCommand looks up the tests and the swap records of one IMEI and hands both lists to a printing function exactly as the source returned them. From the options it uses the IMEI and the json switch, and the printing functions use the options to build file paths. It never consults o.filter. Yet Options carries a TestFilter for every command, with Since, Until, Model, Verdict and TestsOnly among its members.

The result is misleading rather than merely incomplete. If a user restricts find to a period, the command prints rows from outside that period and exits with kHistoryOk, so neither a person nor a script can tell that the restriction was dropped. I assume that the argument reader fills the filter for find as it does for list. That still has to be checked, because if it rejects these options for find, this code simply has no effect.

One way to solve this is to call ListTests, which already takes a TestFilter. It does not fit, because it selects by ImeiPrefix, which is only the beginning of an IMEI, and it returns tests but no swap records. The other way is to pass the filter into FindTests and FindRecords. Those are virtual functions of HistorySource, and the head office implements them as well, so that change would reach far beyond this command. Filtering the returned rows inside find needs no new interface and treats the station's index and the chain's database alike. One phone has probably few rows, so fetching them all first costs little.

The meaning of each filter should follow the comments on TestFilter. Since and Until are inclusive, and an invalid date means an open end. Model matches a part of the model name in any case, and Verdict must be equal to the row's verdict. TestsOnly drops the rows whose Kind is "direct swap". A direct swap has the verdict "swap", so a filter on passed, failed or aborted drops it without a special rule.

Swap records need a decision, because RecordRow has a date but neither a model nor a verdict. The date range applies to them directly. For Model and Verdict I could let the records through, but then a search for failed tests would still print every swap of the phone. I prefer that a record does not pass a filter on something it does not have. TestsOnly also leaves the records out, since they are not tests.

Dates need some care at the edges. A row's Date is a yyyy-MM-dd string, so InPeriod parses it with Qt::ISODate and compares it as a QDate. If a date cannot be parsed, nobody can say whether the row lies in the period, so the row fails as soon as either end is set. When both ends are open, InPeriod returns true before it parses anything, and a row with a damaged date still appears as it does today.

Silently hiding rows would replace one surprise with another, so the answer should admit what it hides. KeepPassing removes the failing rows with std::remove_if, which keeps the order of the remaining ones, and returns how many it removed. RunFindCommand adds the two counts into leftOut and passes the sum to both printing functions. Counting this way requires both queries to run even when the filter rules out every swap record, which is fine because both run today.

In the text output, a count above zero produces a last line that starts with "Left out by the filters:", separated by a blank line from any table above it. If no row remains but some were removed, the sentence ends in "passes the filters." instead of a bare full stop, so it does not claim that the phone is unknown. A phone with no rows at all keeps the present sentence even when a filter is set, because nothing was left out. In JSON, left_out appears whenever one of the filters is set, including with the value 0, so a script can rely on the key in a filtered answer. Without a filter the key is absent and the object keeps its present keys.

Take the IMEI 352099001761481 with a passed test on 2024-05-02, a failed test on 2023-11-20 and a swap record on 2024-05-02. With Since set to 2024-03-01, the present code prints both tests and the record and returns kHistoryOk. The new code prints the test and the record of 2024-05-02, then a blank line and "Left out by the filters: 1.", and it also returns kHistoryOk. With Verdict set to failed instead, only the test of 2023-11-20 remains and the count is 2, because the passed test and the swap record both go.

With Since set to 2025-01-01, the present code again prints all three rows. The new code prints "No test and no swap record of 352099001761481 passes the filters." followed by "Left out by the filters: 3.", and it returns kHistoryNothingFound, which is 1. The return expression itself needs no change, because it already looks at the two lists, and these are now the filtered ones. That also matches list, whose exit code is the same when it finds no test.

I leave Limit and ImeiPrefix alone. The prefix has no purpose once a complete IMEI is given. A limit would need a decision on whether it counts tests and records together or separately, and cutting a list short is a different matter from rejecting rows that do not match. HasFilter therefore tests only the five members that find applies, so a limit alone does not add left_out to the JSON.

Tests should pin down both inclusive ends with rows dated exactly on Since and Until, and a model given in a different case. They should also check that Model, Verdict and TestsOnly each remove the swap records, and that a row with an unreadable date disappears only when the period is bounded. Another case should cover the exit code and the two sentences when everything is filtered out. Finally, an unfiltered search should be compared in text and JSON with its present output, since existing scripts probably depend on it.

@@ -1,13 +1,63 @@
-// celvio-history find IMEI: every test and swap record of one phone, with its files.
+// celvio-history find IMEI: the tests and swap records of one phone that pass the filters (all of
+// them when none is given), with their files.
 #include "history/history_cli.h"
 #include "history/history_cli_commands.h"
 #include "history/history_source.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace celvio {
 
 namespace {
+
+// True when one of the filters that find applies is set.
+bool HasFilter(const TestFilter& filter)
+{
+    return filter.Since.isValid() || filter.Until.isValid() || !filter.Model.isEmpty() ||
+           !filter.Verdict.isEmpty() || filter.TestsOnly;
+}
+
+// Both ends are inclusive, and an invalid end is open. A row whose date cannot be read passes only
+// when both ends are open.
+bool InPeriod(const TestFilter& filter, const QString& date)
+{
+    if (!filter.Since.isValid() && !filter.Until.isValid())
+        return true;
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (!day.isValid())
+        return false;
+    return (!filter.Since.isValid() || day >= filter.Since) && (!filter.Until.isValid() || day <= filter.Until);
+}
+
+bool TestPasses(const TestFilter& filter, const TestRow& row)
+{
+    if (filter.TestsOnly && row.Kind == QLatin1String("direct swap"))
+        return false;
+    if (!filter.Verdict.isEmpty() && row.Verdict != filter.Verdict)
+        return false;
+    if (!filter.Model.isEmpty() && !row.Model.contains(filter.Model, Qt::CaseInsensitive))
+        return false;
+    return InPeriod(filter, row.Date);
+}
+
+// A swap record has neither a model nor a verdict, so a filter on either leaves it out, as does
+// the restriction to tests.
+bool RecordPasses(const TestFilter& filter, const RecordRow& row)
+{
+    return !filter.TestsOnly && filter.Model.isEmpty() && filter.Verdict.isEmpty() && InPeriod(filter, row.Date);
+}
+
+// Removes the rows that do not pass, keeps the others in their order, and gives the number removed.
+template <typename Row>
+int KeepPassing(QList<Row>& rows, const TestFilter& filter, bool (*passes)(const TestFilter&, const Row&))
+{
+    const int before = int(rows.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& row) { return !passes(filter, row); }),
+               rows.end());
+    return before - int(rows.size());
+}
 
 // Builds one swap record's JSON object; the file goes through Shown, so it carries the --root
 // prefix when one is given, and shop and counter are added only for the chain's source, so a
@@ -31,9 +81,10 @@
 }
 
 // The JSON answer is a single object holding the IMEI as searched for (after its separators were
-// removed) and two arrays, either of which may be empty.
+// removed) and two arrays, either of which may be empty. With a filter it also holds the number of
+// rows that the filters left out, even when that is 0.
 void PrintFoundJson(QTextStream& out, const Options& o, const QString& imei, const QList<TestRow>& tests,
-                    const QList<RecordRow>& records, bool chain)
+                    const QList<RecordRow>& records, bool chain, int leftOut)
 {
     QJsonArray t, r;
     for (const TestRow& row : tests)
@@ -44,6 +95,8 @@
     all[QStringLiteral("imei")] = imei;
     all[QStringLiteral("tests")] = t;
     all[QStringLiteral("records")] = r;
+    if (HasFilter(o.filter))
+        all[QStringLiteral("left_out")] = leftOut;
     PrintHistoryJson(out, all);
 }
 
@@ -65,13 +118,15 @@
     PrintHistoryTable(out, header, rows);
 }
 
-// The tests' table, then (after a blank line) the swap records'; each only when it has rows.
+// The tests' table, then (after a blank line) the swap records'; each only when it has rows. The
+// number of rows that the filters left out comes last, when there are any.
 void PrintFoundTables(QTextStream& out, const Options& o, const QString& imei, const QList<TestRow>& tests,
-                      const QList<RecordRow>& records, bool chain)
+                      const QList<RecordRow>& records, bool chain, int leftOut)
 {
-    // When nothing was found only this sentence is printed, with no header-only tables after it.
-    if (tests.isEmpty() && records.isEmpty())
-        out << "No test and no swap record of " << imei << ".\n";
+    // When there is no row to print this sentence stands in place of header-only tables.
+    const bool nothing = tests.isEmpty() && records.isEmpty();
+    if (nothing)
+        out << "No test and no swap record of " << imei << (leftOut > 0 ? " passes the filters.\n" : ".\n");
     if (!tests.isEmpty()) {
         QList<QStringList> rows;
         for (const TestRow& row : tests)
@@ -84,6 +139,11 @@
         if (!tests.isEmpty())
             out << '\n';
         PrintRecordTable(out, o, records, chain);
+    }
+    if (leftOut > 0) {
+        if (!nothing)
+            out << '\n';
+        out << "Left out by the filters: " << leftOut << ".\n";
     }
 }
 
@@ -104,12 +164,15 @@
     // query failed first.
     if (!source.FindTests(imei, tests, &error) || !source.FindRecords(imei, records, &error))
         return QueryFailed(source, err, error);
+    // The source answers for the whole phone; the filters are applied here, so that the station's
+    // index and the chain's database follow the same rules.
+    const int leftOut = KeepPassing(tests, o.filter, TestPasses) + KeepPassing(records, o.filter, RecordPasses);
     if (o.json)
-        PrintFoundJson(out, o, imei, tests, records, source.IsChain());
+        PrintFoundJson(out, o, imei, tests, records, source.IsChain(), leftOut);
     else
-        PrintFoundTables(out, o, imei, tests, records, source.IsChain());
-    // Nothing found still prints its message, but exits with kHistoryNothingFound so that a script
-    // can tell it apart.
+        PrintFoundTables(out, o, imei, tests, records, source.IsChain(), leftOut);
+    // Nothing found, or nothing that passes the filters, still prints its answer, but exits with
+    // kHistoryNothingFound so that a script can tell it apart.
     return tests.isEmpty() && records.isEmpty() ? kHistoryNothingFound : kHistoryOk;
 }
 
